The painter tests that run through `PainterRig` judge `ScreenPainter` by the bytes it writes: they count or find substrings of the output. That does not say what the terminal ends up showing. For example, finding the 07h colours on a page with one `x` does not tell whether the blanks beside it have them too.

Please let these tests look at the resulting screen: glyphs, attributes, cleared areas and rows left as they were found. Check it in the blinking, resize, extra-columns and cleared-view cases, and over a long run of scattered changes. All existing checks stay.

`PainterRig` holds a rig, a `Machine` reference and a `qv::ScreenPainter` built from `AnsiCaps(16)`. The tests poke cells into video memory, call `Paint` and then examine the returned string, by comparing it whole or by searching for or counting substrings. That suits the question of how much is written. It answers only indirectly whether the terminal shows the right thing afterwards.

The page with a single `x` is the clearest example. The test puts `x` with attribute 07h at column 0 of row 3 and expects to find `\x1b[37m\x1b[40m` somewhere in the output. The `x` itself needs exactly those colours, so its own attribute string already satisfies the search. A painter that wrote the `x` correctly and left the blank beside it in the terminal's default colours could still pass that search, although the comment says the page keeps its blanks in the PC's colours.

The resize check has a similar limit. Finding `z\x1b[0m\x1b[K` shows that some `z` is followed by a clear to the end of the line. It does not show where that `z` stands, or whether anything is written to the cleared area later in the same output.

What I want is a small model of a terminal that takes the painter's output and remembers, per cell, the glyph and the attribute strings in force when it was written. The tests can then ask about the screen directly. The string checks stay, because the number of bytes and cells written is a property of its own that the model cannot see.

The model needs very little of a real terminal. `TerminalCaps` limits the painter to cursor addressing, the attribute strings, hiding and showing the cursor, the two clears and the bell. I accept the ANSI forms of addressing, attributes, the cursor strings and the clears, and report any other escape sequence as a test failure. Skipping unknown sequences silently would let the model drift from what a terminal shows.

Attributes could be parsed into foreground and background numbers, but the tests do not need that. Each string from `AttributeSequence` starts with `\x1b[0m`, so the pen can simply be the text of the attribute sequences since the last reset. A cell with attribute 1Fh then carries `\x1b[0m\x1b[97m\x1b[44m`, which compares directly with what `AttributeSequence` returns for the same attribute and blink state. Cleared cells take the current pen as well, so a clear made in the wrong colours becomes visible.

The right margin deserves care. After the last column of a row, an xterm-like terminal keeps the cursor waiting and wraps only when the next glyph arrives. The model does the same: it wraps at the next glyph, not right after the last one. If a glyph would land below the last row, the assertion in `Put` fails and the model does not write outside its storage.

To bring the model into the tests I derive a struct from `qv::ScreenPainter` that inherits its constructors and hides `Paint` with one that calls the base, resizes the model to the given terminal and feeds it the output. Feeding the model by hand after every call would be easy to forget, and one missed output would leave it stale. With this struct as the member of `PainterRig`, the existing calls to `rig.painter.Paint` keep their form and their result. `Paint` is not virtual, but the rig's member has the derived type, so hiding it is enough.

Comparing a row with video memory needs one deliberate relaxation. Glyphs are compared in every column that both the terminal and the adapter have, but attributes only where the glyph is not blank. A view that is blank all over is meant to stay in the terminal's own colours, so a blank does not always carry the attribute from memory. Where the colours of a blank do matter, the test states them itself. In the `x` case the cell at column 1 of row 3 must have `\x1b[0m\x1b[37m\x1b[40m`, which is the guarantee the substring search lacks.

Rows the program never drew need a marker. Every model cell starts as `~` with no attributes, so a row that still consists of `~` alone is one the painter has left as it found it. In the blinking test I expect rows 5 and 7 to match memory once blinking is off, and row 0 to be as found. With blinking off, the `B` with attribute 9Fh has to stand there with `\x1b[104m`, and the comparison takes the blink state from the machine to require that.

For the 84-column terminal, I check the screen after the second paint. That paint must not emit another `\x1b[K`, so the interesting question is whether columns 80 to 83 of row 4 are still clear from the first one. The model keeps its state between paints, so it can answer that. Row 0 should be as found there too. For the 100-column resize I check row 3 against memory, its columns from 80 on as cleared, and rows 25 to 29 as cleared. For the view cleared all over, each of the 25 rows must be blank in the terminal's own colours.

These cases each make a few tidy changes, so I also want a longer run. Sixty steps each write five cells at offsets 0, 1, 4, 9 and 16 from a moving column, which mixes neighbours with gaps and sometimes wraps round to the start of the row. The rows go through 2 to 20, and the codes run through all 256 values, so one-, two- and three-byte glyphs all occur. Step 0, for example, puts codes 0 to 4 at columns 0, 1, 4, 9 and 16 of row 2; code 1 must show as ☺ and code 0 as a blank. After each paint every drawn row is compared with memory, and every other row must be as found. Every twentieth step also calls `Invalidate`, so full repaints are mixed in.

I keep that run away from the last row on purpose. `TerminalCaps` has `autoMarginGlitch` for terminals whose last cell scrolls, so the painter probably treats the bottom-right cell specially, and a comparison there would test that policy by accident. I also draw the attributes from a short list in which foreground and background always differ, since glyphs nobody could see are not the subject here.

The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::sscanf`, which reads the cursor address. Everything else comes from the painter, machine and glyph headers, and no production code has to change. The model's own simplifications are small: it does not reflow text on a resize, and a clear issued while the cursor waits behind the last column erases nothing in that row. The new checks depend on neither.

@@ -2,6 +2,8 @@
 // the painter that writes only changed cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -141,11 +143,110 @@
     EXPECT_EQ(qv::AttributeSequence(*c.caps, c.attr, c.blink), c.sgr) << std::hex << int(c.attr);
 }
 
+// One cell of the model terminal below.
+struct ShownCell {
+  std::string glyph = "~";  // as the terminal was found: nothing written yet
+  std::string sgr;          // the attribute strings in force when it was written
+};
+
+// A terminal that takes the painter's output the way an ANSI one does, so
+// that a test can look at what stands on the screen, not only at the bytes.
+class ModelTerminal {
+ public:
+  void Resize(int rows, int cols) {
+    cells_.resize(size_t(rows));
+    for (std::vector<ShownCell>& row : cells_) row.resize(size_t(cols));
+  }
+  void Feed(const std::string& out) {
+    for (size_t at = 0, n = 1; at < out.size(); at += n, n = 1) {
+      if (out[at] == '\x1b') {
+        const size_t last = out.find_first_not_of("[?;0123456789", at + 1);
+        ASSERT_NE(last, std::string::npos) << "a sequence without its end";
+        n = last + 1 - at;
+        Sequence(out.substr(at, n));
+      } else {
+        while (at + n < out.size() && (uint8_t(out[at + n]) & 0xC0) == 0x80) ++n;
+        Put(out.substr(at, n));
+      }
+    }
+  }
+  int Columns() const { return int(cells_.at(0).size()); }
+  const ShownCell& At(int col, int row) const { return cells_.at(size_t(row)).at(size_t(col)); }
+  // Nothing was ever written to the row.
+  bool AsFound(int row) const {
+    for (const ShownCell& c : cells_.at(size_t(row)))
+      if (c.glyph != "~") return false;
+    return true;
+  }
+  // Blank in the terminal's own colours from a column to the right margin.
+  bool Cleared(int row, int fromCol = 0) const {
+    for (int c = fromCol; c < Columns(); ++c)
+      if (At(c, row).glyph != " " || At(c, row).sgr != "\x1b[0m") return false;
+    return true;
+  }
+
+ private:
+  void Sequence(const std::string& s) {
+    int row = 0, col = 0;
+    if (s.back() == 'm') {
+      pen_ = s == "\x1b[0m" ? s : pen_ + s;
+    } else if (s.back() == 'H' && std::sscanf(s.c_str(), "\x1b[%d;%dH", &row, &col) == 2) {
+      row_ = size_t(row - 1);
+      col_ = size_t(col - 1);
+    } else if (s == "\x1b[K" || s == "\x1b[J") {
+      const size_t end = s.back() == 'J' ? cells_.size() : row_ + 1;
+      for (size_t r = row_; r < end; ++r)
+        for (size_t c = r == row_ ? col_ : 0; c < cells_[r].size(); ++c) cells_[r][c] = {" ", pen_};
+    } else if (s != "\x1b[?25h" && s != "\x1b[?25l") {
+      ADD_FAILURE() << "unknown sequence: ESC " << s.substr(1);
+    }
+  }
+  // Behind the last column the cursor waits; the next glyph wraps.
+  void Put(const std::string& glyph) {
+    if (col_ >= size_t(Columns())) {
+      col_ = 0;
+      ++row_;
+    }
+    ASSERT_LT(row_, cells_.size()) << "written below the last row";
+    cells_[row_][col_++] = {glyph, pen_};
+  }
+  std::vector<std::vector<ShownCell>> cells_;
+  std::string pen_;
+  size_t row_ = 0, col_ = 0;
+};
+
+// The painter with a terminal that takes all it paints.
+struct WatchedPainter : qv::ScreenPainter {
+  using qv::ScreenPainter::ScreenPainter;
+  ModelTerminal shown;
+  std::string Paint(const qv::Machine& pc, int termRows, int termCols) {
+    const std::string out = qv::ScreenPainter::Paint(pc, termRows, termCols);
+    shown.Resize(termRows, termCols);
+    shown.Feed(out);
+    return out;
+  }
+  // The row stands on the terminal as video memory has it. Attributes are
+  // compared where a glyph shows: an all-blank view has the terminal's own.
+  void ExpectRowShown(const qv::Machine& pc, int row) const {
+    for (int c = 0; c < std::min(shown.Columns(), pc.ScreenColumns()); ++c) {
+      const uint16_t cell =
+          pc.PeekWord(pc.VideoSegment(), uint16_t((row * pc.ScreenColumns() + c) * 2));
+      const std::string glyph = qv::Cp866Glyph(uint8_t(cell & 0xFF));
+      EXPECT_EQ(shown.At(c, row).glyph, glyph) << "column " << c << ", row " << row;
+      if (glyph != " ") {
+        EXPECT_EQ(shown.At(c, row).sgr,
+                  qv::AttributeSequence(caps(), uint8_t(cell >> 8), pc.BlinkEnabled()))
+            << "column " << c << ", row " << row;
+      }
+    }
+  }
+};
+
 // The rig's machine with a painter for it.
 struct PainterRig {
   qvtest::Rig rig;
   qv::Machine& pc = rig.pc;
-  qv::ScreenPainter painter{qv::AnsiCaps(16)};
+  WatchedPainter painter{qv::AnsiCaps(16)};
   void Cell(int col, int row, uint8_t ch, uint8_t attr) {
     pc.PokeWord(0xB800, uint16_t((row * 80 + col) * 2), uint16_t(ch | (attr << 8)));
   }
@@ -188,6 +289,32 @@
   rig.pc.SelectBlink(false);
   out = rig.painter.Paint(rig.pc, 25, 80);
   EXPECT_EQ(out, "\x1b[8;1H\x1b[0m\x1b[97m\x1b[104mB");
+  rig.painter.ExpectRowShown(rig.pc, 5);
+  rig.painter.ExpectRowShown(rig.pc, 7);
+  EXPECT_TRUE(rig.painter.shown.AsFound(0));
+}
+
+TEST(PlatformPainter, AfterEachPaintTheDrawnRowsShowVideoMemory) {
+  PainterRig rig;
+  rig.painter.TakeOver(rig.pc);
+  const uint8_t attrs[] = {0x07, 0x1F, 0x4E, 0x3A, 0x9F};
+  std::vector<bool> drawn(25, false);
+  // Neighbours and gaps in rows 2 to 20, every character code once or more.
+  for (int step = 0; step < 60; ++step) {
+    const int row = 2 + step * 7 % 19;
+    for (int k = 0; k < 5; ++k)
+      rig.Cell((step * 13 + k * k) % 80, row, uint8_t(step * 5 + k), attrs[step % 5]);
+    drawn[size_t(row)] = true;
+    if (step % 20 == 19) rig.painter.Invalidate();
+    rig.painter.Paint(rig.pc, 25, 80);
+    for (int r = 0; r < 25; ++r) {
+      if (drawn[size_t(r)]) {
+        rig.painter.ExpectRowShown(rig.pc, r);
+      } else {
+        EXPECT_TRUE(rig.painter.shown.AsFound(r)) << "row " << r << ", step " << step;
+      }
+    }
+  }
 }
 
 TEST(PlatformPainter, ClipsToASmallerTerminalAndShowsTheCursor) {
@@ -213,6 +340,9 @@
   out = rig.painter.Paint(rig.pc, 30, 100);
   EXPECT_EQ(PainterRig::Count(out, "z"), 80);
   EXPECT_NE(out.find("z\x1b[0m\x1b[K"), std::string::npos);
+  rig.painter.ExpectRowShown(rig.pc, 3);
+  EXPECT_TRUE(rig.painter.shown.Cleared(3, 80));
+  for (int r = 25; r < 30; ++r) EXPECT_TRUE(rig.painter.shown.Cleared(r)) << r;
   EXPECT_NE(out.find("\x1b[26;1H\x1b[0m\x1b[J"), std::string::npos);
 }
 
@@ -228,6 +358,10 @@
   EXPECT_EQ(PainterRig::Count(out, "\x1b[1;81H"), 0);
   rig.Cell(1, 4, 'B', 0x1F);
   out = rig.painter.Paint(rig.pc, 25, 84);
+  // the columns cleared by the first paint are still clear
+  rig.painter.ExpectRowShown(rig.pc, 4);
+  EXPECT_TRUE(rig.painter.shown.Cleared(4, 80));
+  EXPECT_TRUE(rig.painter.shown.AsFound(0));
   EXPECT_EQ(PainterRig::Count(out, "\x1b[K"), 0);
 }
 
@@ -264,6 +398,7 @@
     for (int c = 0; c < 80; ++c) rig.Cell(c, r, 0x00, 0x07);
   std::string out = rig.painter.Paint(rig.pc, 25, 80);
   EXPECT_EQ(PainterRig::Count(out, "\x1b[0m\x1b[K"), 25);
+  for (int r = 0; r < 25; ++r) EXPECT_TRUE(rig.painter.shown.Cleared(r)) << r;
   EXPECT_EQ(out.find("\x1b[37m"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[40m"), std::string::npos);
   EXPECT_EQ(rig.painter.Paint(rig.pc, 25, 80), "");
@@ -271,6 +406,9 @@
   rig.Cell(0, 3, 'x', 0x07);
   out = rig.painter.Paint(rig.pc, 25, 80);
   EXPECT_NE(out.find("\x1b[37m\x1b[40m"), std::string::npos);
+  rig.painter.ExpectRowShown(rig.pc, 3);
+  // the blank beside the text, not only the text itself
+  EXPECT_EQ(rig.painter.shown.At(1, 3).sgr, "\x1b[0m\x1b[37m\x1b[40m");
   EXPECT_EQ(PainterRig::Count(out, "\x1b[K"), 0);
 }
 
